The root window tests check the cut only for a picture wider than the screen, which loses its left and right edges. A picture taller than the screen's shape has to lose its top and bottom instead, and kBandPoints would not notice if it were placed too high or too low. Please cover such a picture, set once as a bitmap and once through Active Desktop. The tests should fail if it is shown off centre vertically, squeezed to fit or mirrored left to right. Portrait photos are common wallpapers, so this matters. The existing checks must stay as they are.

The points in kBandPoints describe one geometry. The picture they belong to becomes 1440 pixels wide at a height of 480, and columns 400 to 1040 of it are shown. Its scaled height equals the screen's height, so there are no rows to cut and the vertical offset is zero whichever way it is calculated. ExpectBandPicture loops over kBandPoints and takes no other points, so it can only judge a screen that shows this wide picture.

That leaves the other half of covering a screen unchecked. For a picture whose shape is taller than 4:3, the width decides the scale and the surplus lies above and below. If the program kept the top rows instead of the middle ones, the wide picture would still give red at 40,240, green at 320,120 and blue at 600,240, because its vertical offset is zero in either case. A portrait photo would then appear shifted, and these points would say nothing about it.

I want a second picture whose cut still shows some of every band. Simply turning the 3:1 picture upright doesn't work: at 640 wide it would be 1920 high, and rows 720 to 1200 lie entirely inside its middle band, so small shifts would go unseen. A 200x300 picture is better. It scales to 640x960, and the screen shows rows 240 to 720. The red band ends at scaled row 320, which is y 80 on the screen, and the blue band starts at scaled row 640, which is y 400. The outer bands are therefore 80 pixels high each, and the middle band fills the 320 rows between them.

The right half of the middle band is white, so that a picture mirrored left to right is noticed. The order of red and blue already shows a picture that is upside down. The chosen points stay well away from the borders: y 40 and y 440 are each 40 pixels from the nearest one, and x 160 and x 480 are each 160 pixels from the green and white border at x 320. Smoothing during scaling or slight colour loss should therefore not affect them.

Some values show what the points catch. With a centred cut, 160,120 is scaled row 360 and therefore green. If the top of the picture were kept, the same point would be scaled row 120 and red, so the check fails. If the bottom were kept, 320,40 would be scaled row 520, inside the middle band, and the expected red would be missing. If the whole picture were squeezed into 640x480, the red band would reach down to y 160 and the blue one would start at y 320, so 160,120 would be red and 480,360 would be blue instead of green and white.

For the comparison itself I prefer to let ExpectBandPicture take the points, with kBandPoints as the default, over writing a second loop with the same failure text. Calls that pass only the root screen keep comparing against the same five points. Turning kBandPoints from an array into a std::vector lets both sets pass through one parameter without a template or a separate length. The comment beside kWidth and kHeight also has to name the new points, since they too are pixels of a 640x480 screen and depend on those constants.

The new case belongs in a test of its own, because its picture and its points differ from the wide ones and a failure then names the vertical cut directly. It runs once through SetWallpaperBitmap with a BMP and once through ApplyThroughActiveDesktop with a PNG, since the two entry points could place a picture differently. Each pass starts its own Xvfb server, so a background left by the first pass cannot satisfy the second. Depth 24 is enough, because the subject here is the position of the picture and not how colours are stored.

The test rests on the program centring vertically as it does horizontally. The wide picture's points already require a centred horizontal cut, so the same rule probably applies to rows, and I expect no change to the program. The test should pin down the shown rows 240 to 720 through these colours. It need not repeat the checks of pixmap properties, which do not depend on the shape of the picture.

@@ -23,8 +23,8 @@
 using hinatamado::testing::WriteFileBytes;
 using hinatamado::testing::XvfbServer;
 
-// The points in kBandPoints are pixels of a screen this size, so the sizes and the points have to
-// change together.
+// The points in kBandPoints and kTallBandPoints are pixels of a screen this size, so the sizes and
+// the points have to change together.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -44,6 +44,20 @@
     return picture;
 }
 
+// Three bands of equal height, the middle one white in its right half. On a
+// 4:3 screen the 2:3 picture is scaled to the screen's width, so it is the
+// top and the bottom that are cut.
+QImage TallBandPicture() {
+    QImage picture(200, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 200, 100, Qt::red);
+    painter.fillRect(0, 100, 200, 100, Qt::green);
+    // Covers the right half of the green, so that a mirrored picture is noticed.
+    painter.fillRect(100, 100, 100, 100, Qt::white);
+    painter.fillRect(0, 200, 200, 100, Qt::blue);
+    return picture;
+}
+
 struct Expected {
     int x, y;
     QColor colour;
@@ -51,9 +65,16 @@
 // At 480 high the picture is 1440 wide, of which columns 400 to 1040 are shown: red up to x 80,
 // green to 560, then blue, with white from y 240 down. The point at 200,100 would be red if the
 // picture were squeezed to the screen's width instead of cut.
-const Expected kBandPoints[] = {
+const std::vector<Expected> kBandPoints = {
     {40, 240, Qt::red},   {320, 120, Qt::green}, {200, 100, Qt::green},
     {320, 360, Qt::white}, {600, 240, Qt::blue},
+};
+// At 640 wide the tall picture is 960 high, of which rows 240 to 720 are shown: red up to y 80,
+// green to 400, then blue, with white from x 320 on. The point at 160,120 would be red if the
+// picture were squeezed to the screen's height or shown from its top.
+const std::vector<Expected> kTallBandPoints = {
+    {320, 40, Qt::red},    {160, 120, Qt::green}, {480, 240, Qt::white},
+    {480, 360, Qt::white}, {320, 440, Qt::blue},
 };
 
 // A pixel that couldn't be read arrives as -1 in each channel, which makes an invalid QColor.
@@ -67,10 +88,10 @@
            std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
-void ExpectBandPicture(RootScreen& root) {
+void ExpectBandPicture(RootScreen& root, const std::vector<Expected>& points = kBandPoints) {
     // A wrong point doesn't stop the loop, so a failure shows which bands are right and which are
     // not.
-    for (const Expected& point : kBandPoints) {
+    for (const Expected& point : points) {
         QColor seen = Colour(root.Pixel(point.x, point.y));
         EXPECT_TRUE(Near(seen, point.colour)) << "at " << point.x << "," << point.y << " saw "
                                               << seen.name().toStdString() << " wanted "
@@ -167,6 +188,22 @@
     EXPECT_FALSE(std::filesystem::exists(witness_));
 }
 
+// A picture taller than the screen's shape loses as much at its top as at its bottom.
+TEST_F(RootWindowTest, TallPictureIsCutAtTopAndBottom) {
+    for (bool bitmap : {true, false}) {
+        SCOPED_TRACE(bitmap ? "through SetWallpaperBitmap" : "through Active Desktop");
+        XvfbServer server(kWidth, kHeight, 24);
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", server.display().c_str(), 1);
+        std::string path = SavePicture(TallBandPicture(), bitmap ? "tall.bmp" : "tall.png");
+        Status status = bitmap ? CreateNativeDesktop()->SetWallpaperBitmap(path) : ApplyThroughActiveDesktop(path);
+        ASSERT_TRUE(status.ok()) << status.message();
+        RootScreen root(server.display());
+        ASSERT_TRUE(root.open());
+        ExpectBandPicture(root, kTallBandPoints);
+    }
+}
+
 // A phone's picture stored sideways with its Orientation, and a WebP, cover
 // the screen as upright as the band picture itself.
 TEST_F(RootWindowTest, PhonePicturesCoverTheScreenUpright) {
